The tests for the strip and numbered-button pickers cover opening a three-level theme and playing a chosen level, but not going back. The fixture prepares a theme screen scene that no test reaches, so a wrong destination for the back action in either picker would go unnoticed. The strip is also built only for the second theme in color-block mode, so a theme with a single level is untested. Please cover going back to the theme screen from both pickers, and the first theme's single thumbnail, named and centred, in classic mode. Keep the existing checks.

The fixture's SetUp registers two empty scenes, GamePage and ThemeSelect, so that a scene change can be checked by its path. Only half of that is used: the numbered-button test calls GoGamePage(4), steps once and expects the path GamePage, while ThemeSelect is registered and never expected. Both LevelSelect1 and SelectLevel declare a GoBack method, and neither is called by these tests. If one of them opened the wrong scene, nothing here would fail.

The second gap is in the strip. Its only test puts the mode on ColorBlock and sets CurrentTheme to 2, which selects the album with three levels. The comment there says that the first album has one level, but that album serves only as a decoy for an index that is off by one. The strip is never asked to show it. A single thumbnail is the smallest strip that shows anything, and it is where a centring formula that only suits three items would show itself.

All the new strip cases need the same thumbnail template and the same scene. Copying that setup into each test would bury the few lines that differ, and the copies could drift apart. I therefore make the setup a fixture method, LoadStrip(int theme), which sets CurrentTheme, builds the scene and steps one frame so that the strip's Start has run. I define it outside the class, directly where the setup already stands, so the setup keeps its place and its indentation. The class itself gets only a declaration and a short comment.

The mode stays out of LoadStrip. It is the point of the existing test, whose name says that the strip ignores the mode, so the assignment to ColorBlock belongs in that test next to the comment explaining it. That comment says that ClassicAlbums is filled "below", which stops being true once the setup is a separate method, so it now names LoadStrip. The remark about themes counting from 1 moves to the method, because it explains the two albums and no longer just the choice of theme 2.

For the existing test the values do not change. With LoadStrip(2) the theme is still 2 and the mode is still ColorBlock before the scene loads, and the test goes on to expect NLevelsInTheme to be 3. The checks on three thumbnails at a pitch of 386, standing at -386, 0 and 386, also stay as they are.

The new single-level case calls LoadStrip(1) with the mode on Classic. It expects NLevelsInTheme to be 1, which is a real check because Config starts that field at 10. It then expects one child of Row, named album0, at local x 0. I compare with the literal 0 and not with ThumbnailX(0, 1), because comparing with the function that the strip offers would pass even if its formula were wrong for one item. The value follows from the strip being centred: the middle of a single thumbnail is the middle of the strip. ThumbnailX probably uses one formula for any count, so I expect 0 to hold. Setting Classic explicitly also means that the strip is exercised in both playable modes, and the case does not lean on the default mode.

For going back, the strip test loads theme 2, finds the LevelSelect1, calls GoBack and steps once before reading the path. The step is needed because a requested scene load is carried out at the end of a frame, which is also why the GoGamePage test steps before its checks. The active scene moves from Strip to ThemeSelect. The numbered-button case does the same from its Numbers scene. The header of SelectLevel says that it opens the game at a given level or the theme screen, so ThemeSelect is the right target there. For LevelSelect1 the same destination is an inference: SetUp's comment says that these two scenes are the ones the pickers may open, and going back from a level picker most probably means the theme screen.

I keep the two back cases as separate tests and do not append GoBack to the existing ones. Each then names the picker that fails, and the numbered-button case does not have to leave GamePage first. I considered also checking that GoBack leaves CurrentLevel and CurrentTheme alone, but neither class states that as a promise, so I leave it out.

No new includes are needed. The tests use FindObjectOfType, activeScene, Find and GetChild, which this file already calls, and GoBack comes from the two picker headers.

@@ -22,15 +22,16 @@
         for (const char* scene : {"GamePage", "ThemeSelect"})
             engine::SceneManager::Register(scene, [](engine::World&) {});
     }
+
+    // Opens the strip on the given theme and runs one frame, so its thumbnails are there. The mode
+    // is left to the test.
+    void LoadStrip(int theme);
 };
 
-TEST_F(LevelPickersTest, TheStripShowsEveryClassicLevelOfTheThemeWhateverTheMode) {
-    // Only ClassicAlbums is filled below, so with the mode on ColorBlock the strip can reach three
-    // levels only by ignoring the mode.
-    Snapkit::Config::sharedConfig.GameMode = GameMode::ColorBlock;
-    // Themes count from 1: theme 2 is the second album, with three levels. The first has one, so
-    // an index off by one would change the count.
-    Snapkit::Config::sharedConfig.CurrentTheme = 2;
+void LevelPickersTest::LoadStrip(int theme) {
+    // Themes count from 1: theme 1 is the first album, with one level, and theme 2 the second, with
+    // three. The lengths differ, so an index off by one would change the count.
+    Snapkit::Config::sharedConfig.CurrentTheme = theme;
     engine::Resources::RegisterTemplate("test/thumb", [](engine::World& w) -> engine::GameObject* {
         engine::GameObject& go = w.CreateUIObject("thumb");
         go.AddComponent<engine::Image>();
@@ -45,6 +46,13 @@
         strip.gameobjectParent = &w.CreateUIObject("Row").transform();
     });
     Step();
+}
+
+TEST_F(LevelPickersTest, TheStripShowsEveryClassicLevelOfTheThemeWhateverTheMode) {
+    // LoadStrip fills only ClassicAlbums, so with the mode on ColorBlock the strip can reach three
+    // levels only by ignoring the mode.
+    Snapkit::Config::sharedConfig.GameMode = GameMode::ColorBlock;
+    LoadStrip(2);
     EXPECT_EQ(Snapkit::Config::sharedConfig.NLevelsInTheme, 3);
     EXPECT_TRUE(Logged("count =3"));
     EXPECT_TRUE(Logged("width=1288"));
@@ -64,6 +72,25 @@
     EXPECT_FLOAT_EQ(LevelSelect1::ThumbnailX(0, 3) + LevelSelect1::ThumbnailX(2, 3), 0);
 }
 
+TEST_F(LevelPickersTest, AThemeOfOneLevelShowsASingleCentredThumbnail) {
+    Snapkit::Config::sharedConfig.GameMode = GameMode::Classic;
+    LoadStrip(1);
+    EXPECT_EQ(Snapkit::Config::sharedConfig.NLevelsInTheme, 1);
+    engine::GameObject* row = world().Find("Row");
+    ASSERT_EQ(row->transform().childCount(), 1);
+    engine::Transform* t = row->transform().GetChild(0);
+    EXPECT_EQ(t->gameObject().name(), "album0");
+    // Compared with the number itself, so a formula that only suits longer strips would show.
+    EXPECT_FLOAT_EQ(t->localPosition().x, 0);
+}
+
+TEST_F(LevelPickersTest, GoingBackFromTheStripOpensTheThemeScreen) {
+    LoadStrip(2);
+    world().FindObjectOfType<LevelSelect1>()->GoBack();
+    Step();
+    EXPECT_EQ(world().activeScene().path(), "ThemeSelect");
+}
+
 TEST_F(LevelPickersTest, ANumberedButtonPlaysThatLevel) {
     LoadScene("Numbers", [](engine::World& w) { w.CreateObject("Numbers").AddComponent<SelectLevel>(); });
     // The button's number is stored as it is, with no shift between 0-based and 1-based levels.
@@ -74,4 +101,11 @@
     EXPECT_EQ(world().activeScene().path(), "GamePage");
 }
 
+TEST_F(LevelPickersTest, GoingBackFromTheNumberedButtonsOpensTheThemeScreen) {
+    LoadScene("Numbers", [](engine::World& w) { w.CreateObject("Numbers").AddComponent<SelectLevel>(); });
+    world().FindObjectOfType<SelectLevel>()->GoBack();
+    Step();
+    EXPECT_EQ(world().activeScene().path(), "ThemeSelect");
+}
+
 }  // namespace
